The bullet tests check what MakeBullet builds and what NormaliseBulletRequest changes. They do not check what a command-line user is told about the same requests. Neither BulletRequestRefusal nor BulletRequestChanges is exercised for them, so a wrong limit or a missing sentence would go unnoticed.

Please cover both. Requests at the documented shot, hold and pull limits should be accepted and built uncut, and requests just past the upper limits should be refused. The reported changes should match, in number, what normalising does. Do not pin the wording of the messages, and keep every existing check.

A bullet request passes through two sets of rules. The dialog's rules replace unusable hold, delay and pull values with 10. The command line uses BulletRequestRefusal to turn down what no bullet holds, and BulletRequestChanges to say what normalising will alter. The bullet cases I am working on look only at MakeBullet and NormaliseBulletRequest. The two functions that produce the user's messages are not called there, so those messages can drift from the behaviour without a failing test.

The Limits table shows the gap well. Its row of 85 shots without continuous fire expects 170 events, and MakeBullet does produce them. Yet Bullet.h limits the dialog to 56 shots in that mode, and BulletRequestRefusal is documented to refuse a count outside 1..BulletShotMax. The builder is therefore more lenient than the request rules, and nothing in the table records that the difference is intended.

I add a column to that table which says whether the request is accepted. The row with 85 shots and no continuous fire keeps its 170 events and is now also expected to be refused. The row with 85 continuous shots keeps its 86 events and is expected to be accepted. With both facts on one line, a reader sees that the same shot count gets a different answer in each mode.

The present rows contain the largest accepted counts, 56 and 85, but not the counts directly above them. I add 57 shots without continuous fire and 86 shots with it. MakeBullet gives 114 events for the first, two per shot, and 87 for the second, one fire event and 86 movements. Both are below the 170-event stop, so the builder still makes them in full, while both requests must be refused. An off-by-one error in the refusal's upper bound would show up here.

The counts 0 and -3 stay in the table and are expected to be refused, since the documented range starts at 1. The count 1 with continuous fire is expected to be accepted. The lower bound is thereby checked from both sides without a separate test.

Hold time and pull need their own cases, because the Limits loop always uses a hold of 50 and a pull of 5. I put them in a new Refusal test. A hold of 65536 is one above what the 16-bit wPress field can store, and a pull of 128 is one above the signed byte's 127. Each is tried while the other fields are valid, so the result depends on that field alone. One further case breaks the shot, hold and pull limits together and must still be refused.

On the accepting side, one case uses the smallest values, with a pull of 0, and another sets shots, hold and pull to their limits. Each appears with and without continuous fire. For these it is not enough that the refusal is empty. The purpose of the refusal is that an accepted request is not cut silently, so the test also builds the macro and compares each event with the request's own numbers.

For example, 56 shots with hold 65535, delay 20 and pull 127 should give 112 events. They alternate between code 240 with wPress 65535 and delay 10, and code 252 with wPress 0x7F00 and delay 20. With continuous fire, 85 shots should give one code 240 event with wPress 0, followed by 85 movements. I compute the expected events from the request in the test, which avoids writing out long tables by hand.

The existing request with hold 70000 and pull 300 stays, and so do its expected events with 0xFFFF and 0x7F00. I give the request a name and also expect it to be refused. MakeBullet limits the values whatever it is given, and the refusal is what tells a command-line user that this would happen. Keeping both checks next to each other documents that relationship.

DialogRules gets the expected number of changes for each row. The request with 5 shots, hold 0, delay 0 and pull -1 is normalised today to hold 10, delay 10 and pull 10, and only the resulting fields are compared. BulletRequestChanges promises one sentence per change, so the same row now also expects three sentences. The row with hold 1, delay 1 and pull 127 expects none.

Three more rows isolate the rules that the present rows do not separate: a delay of 0 alone, a pull of -1 alone, and hold and delay together. The present second row already changes only the hold. A fourth new row uses 56 shots with hold 1, delay 1 and pull 0, and nothing in it may change. With these rows, a function that reported a fixed count, or that omitted one field, would fail.

After normalising, the loop also checks that the result is accepted and that no further changes are reported for it. This ties the functions together: a mended request must be one that the command line would take. I do not check whether a raw negative pull is refused before normalising. The header describes a negative pull as something that gets changed and also gives 0..127 as the range, so the answer is not clear enough to fix in a test.

I considered comparing the exact message text and decided against it. The header documents when a message appears and how many sentences there are, but not the words, so a text comparison would break on a harmless rewording. Checking for an empty or non-empty refusal, and for the number of non-empty change sentences, pins the contract itself.

Two small helpers keep this readable. One compares two requests field by field. It includes bContinuous, which the DialogRules loop does not compare today, and it keeps the four comparisons that are there. The other expects a request to be taken as it stands, with no refusal and no changes, and RecordAndEvents uses it for its two ordinary requests. Table-driven failures inside helpers would be hard to locate, so the Refusal and DialogRules loops carry a trace that identifies the case. The opening comment also has to mention the request rules, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Gun key packing and the generated bullet macros.
+// Gun key packing, the generated bullet macros and the rules a bullet request has to meet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,11 +101,29 @@
     }
 }
 
+void ExpectSameRequest(const BulletRequest& req, const BulletRequest& want) {
+    EXPECT_EQ(req.nShots, want.nShots);
+    EXPECT_EQ(req.nHoldMs, want.nHoldMs);
+    EXPECT_EQ(req.nDelayMs, want.nDelayMs);
+    EXPECT_EQ(req.nPull, want.nPull);
+    EXPECT_EQ(req.bContinuous, want.bContinuous);
+}
+
+// The request is taken as it stands: neither refused nor changed. A refusal is printed when the
+// check fails.
+void ExpectTaken(const BulletRequest& req) {
+    const std::string strRefusal = BulletRequestRefusal(req);
+    EXPECT_TRUE(strRefusal.empty()) << strRefusal;
+    EXPECT_TRUE(BulletRequestChanges(req).empty());
+}
+
 TEST(MakeBullet, RecordAndEvents) {
     auto pMac = std::make_unique<StMacro>();
     // Filling with 0xAB makes any field that MakeBullet leaves unwritten show up as a mismatch.
     std::memset(pMac.get(), 0xAB, sizeof *pMac);
-    int n = MakeBullet({3, 60, 25, 7, false}, u"AK spray", 0x123456, *pMac);
+    const BulletRequest reqClicks{3, 60, 25, 7, false};
+    ExpectTaken(reqClicks);
+    int n = MakeBullet(reqClicks, u"AK spray", 0x123456, *pMac);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(pMac->dwMagic, 0xFAFB88A0u);
     EXPECT_EQ(pMac->dwId, 0x123456u);
@@ -128,7 +146,9 @@
 
     // Continuous fire starts with one 240 event of press 0, then adds one 252 event per shot:
     // three shots give four events.
-    n = MakeBullet({3, 60, 25, 7, true}, u"hose", 1, *pMac);
+    const BulletRequest reqHose{3, 60, 25, 7, true};
+    ExpectTaken(reqHose);
+    n = MakeBullet(reqHose, u"hose", 1, *pMac);
     EXPECT_EQ(n, 4);
     ExpectEvents(
         *pMac, n,
@@ -141,13 +161,23 @@
         int nShots;
         bool bContinuous;
         int nEvents;
-    } kCases[] = {
-        {56, false, 112}, {85, true, 86}, {85, false, 170}, {200, true, 170},
-        {0, false, 0},    {-3, true, 0},  {1, true, 2},
+        bool bAccepted; // MakeBullet builds more shots than a request may ask for
+    } kCases[] = {
+        {56, false, 112, true},
+        {57, false, 114, false},
+        {85, true, 86, true},
+        {86, true, 87, false},
+        {85, false, 170, false},
+        {200, true, 170, false},
+        {0, false, 0, false},
+        {-3, true, 0, false},
+        {1, true, 2, true},
     };
     for (auto& c : kCases) {
         SCOPED_TRACE(c.nShots);
-        int n = MakeBullet({c.nShots, 50, 20, 5, c.bContinuous}, u"b", 2, *pMac);
+        const BulletRequest req{c.nShots, 50, 20, 5, c.bContinuous};
+        EXPECT_EQ(BulletRequestRefusal(req).empty(), c.bAccepted);
+        int n = MakeBullet(req, u"b", 2, *pMac);
         EXPECT_EQ(n, c.nEvents);
         ExpectEvents(*pMac, n, {});
     }
@@ -157,7 +187,10 @@
     EXPECT_EQ(pMac->Events[170].byCode, 0);
 
     // The pull-down stays a downward signed byte, the hold fits its field.
-    int n = MakeBullet({1, 70000, 20, 300, false}, u"b", 2, *pMac);
+    // MakeBullet cuts such a request without a word, so the refusal has to name it.
+    const BulletRequest reqCut{1, 70000, 20, 300, false};
+    EXPECT_FALSE(BulletRequestRefusal(reqCut).empty());
+    int n = MakeBullet(reqCut, u"b", 2, *pMac);
     ExpectEvents(*pMac, n, {{240, 0, 0xFFFF, 10}, {252, 0, 0x7F00, 20}});
     // Names are cut to 39 characters and keep their terminator.
     std::u16string strLong(60, u'x');
@@ -167,21 +200,69 @@
     EXPECT_EQ(BulletShotMax(true), 85);
 }
 
+// Hold and pull at and just past their limits; Limits has the shot counts. The wording of a refusal
+// is left open, only whether there is one counts.
+TEST(MakeBullet, Refusal) {
+    auto pMac = std::make_unique<StMacro>();
+    struct {
+        const char* szWhat;
+        BulletRequest req;
+        bool bAccepted;
+    } kCases[] = {
+        {"smallest values", {1, 1, 1, 0, false}, true},
+        {"smallest values, continuous", {1, 1, 1, 0, true}, true},
+        {"largest values", {56, 65535, 20, 127, false}, true},
+        {"largest values, continuous", {85, 65535, 20, 127, true}, true},
+        {"hold past 16 bits", {3, 65536, 20, 7, false}, false},
+        {"pull past the signed byte", {3, 60, 20, 128, false}, false},
+        {"pull past the signed byte, continuous", {3, 60, 20, 128, true}, false},
+        {"shots, hold and pull too large", {57, 65536, 20, 128, false}, false},
+    };
+    for (auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        const BulletRequest& req = c.req;
+        if (!c.bAccepted) {
+            EXPECT_FALSE(BulletRequestRefusal(req).empty());
+            continue;
+        }
+        ExpectTaken(req);
+        // What is accepted is built with the very numbers of the request, nothing is cut.
+        std::vector<CEv> vWant;
+        for (int i = 0; i < req.nShots; ++i) {
+            if (i == 0 || !req.bContinuous)
+                vWant.push_back({240, 0, uint16_t(req.bContinuous ? 0 : req.nHoldMs), 10});
+            vWant.push_back({252, 0, uint16_t(req.nPull * 256), uint32_t(req.nDelayMs)});
+        }
+        int n = MakeBullet(req, u"b", 2, *pMac);
+        EXPECT_EQ(n, int(vWant.size()));
+        ExpectEvents(*pMac, n, vWant);
+    }
+}
+
 TEST(MakeBullet, DialogRules) {
     struct {
         BulletRequest in, out;
-    } kCases[] = {
-        {{5, 0, 0, -1, false}, {5, 10, 10, 10, false}},
-        {{5, -5, 3, 0, true}, {5, 10, 3, 0, true}},
-        {{5, 1, 1, 127, false}, {5, 1, 1, 127, false}},
-    };
-    for (auto& c : kCases) {
+        size_t nChanges; // sentences told to the user, one per changed field
+    } kCases[] = {
+        {{5, 0, 0, -1, false}, {5, 10, 10, 10, false}, 3},
+        {{5, -5, 3, 0, true}, {5, 10, 3, 0, true}, 1},
+        {{5, 1, 1, 127, false}, {5, 1, 1, 127, false}, 0},
+        {{5, 60, 0, 7, false}, {5, 60, 10, 7, false}, 1},
+        {{5, 60, 25, -1, false}, {5, 60, 25, 10, false}, 1},
+        {{5, 0, -3, 7, true}, {5, 10, 10, 7, true}, 2},
+        {{56, 1, 1, 0, false}, {56, 1, 1, 0, false}, 0},
+    };
+    for (auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        const std::vector<std::string> vChanges = BulletRequestChanges(c.in);
+        EXPECT_EQ(vChanges.size(), c.nChanges);
+        for (auto& strChange : vChanges)
+            EXPECT_FALSE(strChange.empty());
         BulletRequest r = c.in;
         NormaliseBulletRequest(r);
-        EXPECT_EQ(r.nHoldMs, c.out.nHoldMs);
-        EXPECT_EQ(r.nDelayMs, c.out.nDelayMs);
-        EXPECT_EQ(r.nPull, c.out.nPull);
-        EXPECT_EQ(r.nShots, c.out.nShots);
+        ExpectSameRequest(r, c.out);
+        // Once normalised, there is nothing left to change or to refuse.
+        ExpectTaken(r);
     }
     // Only the last extension is removed, so a name made only of an extension gives an empty
     // string.
